The chunked intake in the DKIM verify fuzzer cuts a message only at multiples of one size, and the top two bits of byte 0 go unused. Let those bits vary piece sizes within one run, while inputs with byte 0 below 64 keep today's cuts.

The chunked intake computes one `piece` from `data[0] % 64` and advances `off` by it until the message is consumed. Every cut therefore falls on a multiple of that size, so a run cannot combine a long first piece with a short one later, or place two cuts at unrelated distances. The verdict comparison is meant to catch state that `dkim_chunk` carries wrongly from one call to the next, and uneven pieces are a natural way to provoke that. The modulo also discards the top two bits of byte 0, so the bytes 15, 79, 143 and 207 all produce the same cuts.

I use those two bits as a growth step from 0 to 3, added to the size after each piece and wrapped so that it stays between 1 and 64. Reading sizes from further input bytes would allow arbitrary cuts, but it would move the start of the message and change the meaning of every saved input. With the step in byte 0, the message still starts at byte 1, and any input whose first byte is below 64 has a step of 0 and is cut exactly as before. Saved inputs with a larger first byte keep the same message and first piece size, but later cuts can move.

Take a 200-byte message. With byte 0 equal to 79, the present loop cuts at 16, 32 and 48; with a step of 1 the pieces are 16, 17 and 18 bytes, so the cuts fall at 16, 33 and 51. With byte 0 equal to 255, the present pieces are 64 bytes until the remainder, while the new ones run 64, 3, 6, 9 and so on.

Since `piece` now changes inside the loop, `off` has to advance by the number of bytes actually passed, which I keep in `take`. The wrap never yields 0, so the loop always makes progress and never passes an empty piece before the final `dkim_chunk(d, nullptr, 0)`. The comparison with `whole` stays as strict as it is. Useful seeds are the same message with first bytes 15, 79 and 255, covering no growth, growth and the wrap.

@@ -1,7 +1,9 @@
 // Fuzzes verification of whole messages against a fixed RSA-2048 key.
 //
-// Input layout: byte 0 picks the piece size of a second, chunked intake
-// (1 to 64 bytes); the rest is the message. The verdict of the one-call
+// Input layout: byte 0 shapes a second, chunked intake. Its low six bits
+// pick the size of the first piece (1 to 64 bytes), its top two bits how
+// many bytes larger each next piece is (0 to 3, wrapping from 64 back to 1).
+// The rest is the message. The verdict of the one-call
 // interface must be one of the verdicts a message can earn and must equal
 // the verdict of the same message fed in pieces; the signature records it
 // leaves must be well-formed for every accessor.
@@ -83,10 +85,16 @@
   DKIM *d = dkim_verify(lib, "fuzz", &st);
   if (d == nullptr) Fail("no handle", st);
   dkim_set_public_key(d, kFuzzRecord, sizeof kFuzzRecord - 1);
-  const unsigned piece = 1 + data[0] % 64;
+  unsigned piece = 1 + data[0] % 64;
+  const unsigned grow = data[0] / 64;
   DKIM_ERR rc = DKIM_OK;
-  for (unsigned off = 0; off < len && rc == DKIM_OK; off += piece)
-    rc = dkim_chunk(d, data + 1 + off, len - off < piece ? len - off : piece);
+  for (unsigned off = 0; off < len && rc == DKIM_OK;) {
+    const unsigned take = len - off < piece ? len - off : piece;
+    rc = dkim_chunk(d, data + 1 + off, take);
+    off += take;
+    // Uneven pieces put the cuts at more than the multiples of one size.
+    piece = 1 + (piece - 1 + grow) % 64;
+  }
   if (rc == DKIM_OK) rc = dkim_chunk(d, nullptr, 0);
   if (rc == DKIM_OK) rc = dkim_eom(d);
   if (rc != whole) Fail("verdict depends on the pieces", rc * 100 + whole);
